The two "Overnemen" buttons fill a circuit's fields from a circuit selected in the active location, but the dialog does not say which circuit each button reads. With two circuits selected, the user only finds out after the typed values have been overwritten. Hovering over an enabled button should identify its circuit by number, name and cable type, where known. A button without a circuit should show no such text.

At each showing, FormShow looks up the selected circuits of ActiveNetwerk, stores them in SelectedCircuit and enables each Overnemen button whose entry is not null. Enabled or disabled is all the user learns from this. KruisendeCircuits returns the first and second selected cable circuits of the location, so which one ends up behind which button depends on the order of the branches, which the user may well not know. A take-over replaces the cross-section, the losses and the depth and sets the rated current to 0, so a wrong guess means typing values again.

The information is already at hand at the moment the buttons are enabled: a TCircuit carries Nr and Naam, and its Kabeltype has a Naam of its own. A tooltip suits this best. It needs no extra room in the form, and it does not touch the button's caption, which belongs to the form's translated texts. A confirmation question before the take-over would also name the circuit, but it would add a click to every use. I build the text in a small helper beside the other file-local functions and set it in the same loop that enables the buttons, so both always follow from the same pointer.

The number always comes first, because names can be empty or equal and the cable type may be the same for both circuits. Take a circuit with Nr 3, Naam "Noord" and a cable type named "Al 630". Today FormShow enables its button and sets no tooltip; with the new code the tooltip reads "3: Noord" with "Al 630" on a second line. A circuit with Nr 7, an empty Naam and an unnamed cable type gives just "7", without a dangling colon or an empty second line. Kabeltype is an owning pointer, so I check it before reading its name, although a circuit that gets this far probably always has one.

The same dialog can be shown again after the selection has changed. A button that had a circuit before and has none now must lose its old text, so the null case sets an empty string instead of leaving the tooltip alone. The tooltip holds a copy of the names and not a reference into the location. It consists only of data from the location, so there is nothing to translate and a language switch needs no new text. If the form file defines a tooltip for these buttons, this one would replace it at each showing; that still has to be checked.

A test should show the form with two selected circuits and compare both tooltips with the numbers, names and cable types in order. It should then clear the selection, show the form again and expect two disabled buttons with empty tooltips. A circuit without a name deserves a case of its own. Enabling and the recalculation at the end of FormShow stay as they are.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const char *Context = "TKruisendeForm";
+
+// Names the circuit an "Overnemen" button reads, for its tooltip: the number and the name on the
+// first line, the cable type on the second. These are data of the location, so nothing in the
+// text is translated.
+QString CircuitTip(const TCircuit &circuit)
+{
+    // The number always leads, since a name can be empty or occur twice: circuit 3 named "Noord"
+    // gives "3: Noord", and without a name just "3".
+    QString tip = QString::number(circuit.Nr);
+    if (!circuit.Naam.empty()) {
+        tip += QStringLiteral(": ");
+        tip += QString::fromStdString(circuit.Naam);
+    }
+    if (circuit.Kabeltype != nullptr && !circuit.Kabeltype->Naam.empty()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(circuit.Kabeltype->Naam);
+    }
+    return tip;
+}
 
 // One value per iteration, the first of iteration 1.
 QList<QPointF> Points(const std::vector<double> &values)
@@ -244,7 +263,12 @@
     SelectedCircuit = ActiveNetwerk != nullptr ? KruisendeCircuits(*ActiveNetwerk)
                                                : std::array<const TCircuit *, 2>{};
     for (std::size_t k = 0; k < 2; ++k) {
-        m_circuits[k].Overnemen->setEnabled(SelectedCircuit[k] != nullptr);
+        const TCircuit *circuit = SelectedCircuit[k];
+        QPushButton *button = m_circuits[k].Overnemen;
+        button->setEnabled(circuit != nullptr);
+        // Without a circuit the text is emptied, so that no circuit of an earlier showing stays
+        // named on a disabled button.
+        button->setToolTip(circuit != nullptr ? CircuitTip(*circuit) : QString());
     }
     OnExitEventKruis();
 }
